The check that a double fits single precision is separate from the conversion to float, so both places that convert must pair the two by hand. Make the conversion itself report a value that doesn't fit, keeping results and messages as they are.

fitsSingle only answers yes or no. The narrowing happens elsewhere: typedCoefficient tests *number and then returns float(*number), and single tests value and then returns float(value). In both functions the cast is safe only because an if two lines above it tested the same expression. Nothing ties the two together, so a later change could cast without the test and let an infinity through. No result is wrong today; the weakness is that the rule is spelled out twice.

I want one helper that takes the double and gives either the float or nothing. std::optional suits this, since typedCoefficient already handles toNumber's answer that way, and forms::toInt16 has the same shape for 16-bit integers. Having typedCoefficient call single would be shorter, but single stops with the message about the result of the calculation, so the user would lose the message that names the coefficient. The helper therefore stays silent, and each caller keeps its own stopPass text.

The comparison must stay exactly as it is, including its direction, because NaN is refused by comparing false. For a typed 1e39, fitsSingle returns false today and the "слишком велик" message for the coefficient appears; with the optional, the helper returns none and the same message appears. For 0.1, both versions return the float nearest to 0.1. A typed 3.4028235e38 lies slightly above the largest float and is refused before and after, although a bare cast would round it down to that largest float.

Zero needs a moment's care. Testing the optional with ! asks whether a value is present, not whether it is nonzero, so a typed 0, or a 1e-50 that narrows to 0, is still returned as 0. A test with stand-in dialogs should pin down that 0 for the second coefficient is accepted, and that 1e39 gives the coefficient's message and not the calculation's. Signatures stay the same, so the header needs no change.

@@ -19,10 +19,13 @@
 
 namespace {
 
-bool fitsSingle(double value)
+// A number narrowed to single precision; none where it doesn't fit.
+std::optional<float> toSingle(double value)
 {
     // NaN compares false here, so it is refused along with infinity and values that are too large.
-    return std::fabs(value) <= std::numeric_limits<float>::max();
+    if (std::fabs(value) <= std::numeric_limits<float>::max())
+        return float(value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,15 +93,17 @@
     const std::optional<double> number = toNumber(*answer);
     if (!number)
         stopPass(QStringLiteral("Коэффициент %1 должен быть числом.").arg(letter));
-    if (!fitsSingle(*number))
+    const std::optional<float> coefficient = toSingle(*number);
+    if (!coefficient)
         stopPass(QStringLiteral("Коэффициент %1 слишком велик по модулю.").arg(letter));
-    return float(*number);
+    return *coefficient;
 }
 
 // A value beyond single precision would turn into infinity; the pass stops instead.
 float Form1::single(double value)
 {
-    if (!fitsSingle(value))
+    const std::optional<float> narrowed = toSingle(value);
+    if (!narrowed)
         stopPass(QStringLiteral("Результат вычислений слишком велик по модулю."));
-    return float(value);
+    return *narrowed;
 }
